The number and string tests for the trace's printf formatting each carry their own copy of the same comparison with the C library, and the copies already differ in buffer size and layout. That comparison should be stated once, so both tests keep holding formatCommon to the same standard, with every current case still checked.

Both table-driven loops do the same work. Each formats a row with std::snprintf into expected, formats it again through format into got, and then checks the returned length and the text, with the row's format string as the failure message. The differences are incidental: one loop uses 128-byte buffers and keeps the result in n, while the other uses 64-byte buffers and nests the call inside EXPECT_EQ. The only real difference is the arguments, which are three ints in one loop and a single const char* in the other. Anyone who changes what counts as matching the C library has to do it twice.

I want one helper that takes the format and whatever arguments follow it. A parameter pack suits this because both std::snprintf and format are variadic, so the same pack can be expanded into each call and the types reach them unchanged. A va_list helper would need two traversals of the arguments and therefore va_copy, which is more machinery than the duplication costs. Merging the two tables is no better, since their rows hold different types. The two tests stay separate, so a failure still says whether numbers or strings are at fault.

The helper uses 128 bytes for both buffers. That leaves the number rows as they are and gives the string rows more room than their present 64 bytes, which cannot alter the result for such short texts. The expected length still comes from the text that std::snprintf writes, and both checks remain non-fatal, so a loop goes on to its remaining rows after a mismatch. Failures will point at a line in the helper, but the format string in the message still identifies the conversion, as it does today.

For the row with "[%1s]" and "long", the present loop expects "[long]" and a length of 6, because a width is only a minimum. The helper receives the same two values and expects the same text and length. The number row with an empty format and three zeros expects an empty string and length 0 both before and after. No new case is needed, because the existing rows exercise the helper with both argument shapes.

@@ -20,6 +20,18 @@
   const int n = sim::formatCommon(out, size, fmt, args);
   va_end(args);
   return n;
+}
+
+// Checks that formatCommon gives the same text as the C library for these arguments, and returns
+// the length of that text.
+template <typename... Args>
+void expectSameAsCLibrary(const char* fmt, Args... args) {
+  char expected[128];
+  std::snprintf(expected, sizeof expected, fmt, args...);
+  char got[128];
+  const int n = format(got, sizeof got, fmt, args...);
+  EXPECT_EQ(n, static_cast<int>(std::string(expected).size())) << fmt;
+  EXPECT_STREQ(got, expected) << fmt;
 }
 
 TEST(PrintFormat, NumbersAndCharactersComeOutAsTheCLibraryPrintsThem) {
@@ -47,12 +59,7 @@
       {"", 0, 0, 0},
   };
   for (const Case& t : cases) {
-    char expected[128];
-    std::snprintf(expected, sizeof expected, t.format, t.a, t.b, t.c);
-    char got[128];
-    const int n = format(got, sizeof got, t.format, t.a, t.b, t.c);
-    EXPECT_EQ(n, static_cast<int>(std::string(expected).size())) << t.format;
-    EXPECT_STREQ(got, expected) << t.format;
+    expectSameAsCLibrary(t.format, t.a, t.b, t.c);
   }
 }
 
@@ -66,13 +73,7 @@
       {"[%1s]", "long"}, {"[%s]", ""},
   };
   for (const Case& t : cases) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, t.format, t.text);
-    char got[64];
-    EXPECT_EQ(format(got, sizeof got, t.format, t.text),
-              static_cast<int>(std::string(expected).size()))
-        << t.format;
-    EXPECT_STREQ(got, expected) << t.format;
+    expectSameAsCLibrary(t.format, t.text);
   }
 }
 
